The direction command decides which way a character faces in one switch whose cases repeat a single rule: an even parameter faces a side and an odd one faces the other. The length of the beat in logic steps is also worked out separately for the beat counter and for the jump duration, and the shot and sword commands each repeat the same sound and shot record handling. Please simplify this so that each rule is stated once and can be changed in one place. Facing, sounds, timing and firing must stay exactly as they are today.

I start with CmdDirection, because most of the repetition sits in its switch. Parameters 0 and 1 set m_nDir to 0 and 1 directly. Parameters 2 to 9 look up a target and face it or face away, and 10 and 11 face the last wall side or the other side. These look like three schemes, but they are one: each pair of parameters names a side, the even member faces that side, and the odd member faces the opposite one. For the first pair the side is simply 0, so parameter 1 is "the other side of 0".

The switch hides this. The flip from a side to its opposite appears once as `1 - toward` and again as `1 - chara.m_nLastWallSide`, with the odd test written as `p & 1` in one case and as a comparison with 10 in the other. The "leave the direction alone" rule is also written twice, once as a null target and once as a wall side that is neither 0 nor 1. Someone who adds another pair has to copy both rules again.

I therefore split the question in two. A helper, DirectionSide, answers which side a pair refers to, and CmdDirection applies the even and odd rule once. The helper takes the pair number `p / 2`: pair 0 is the left side, pairs 1 to 4 are the target slots 0 to 3, and pair 5 is the last wall. Without a target it returns -1, and it passes m_nLastWallSide through as it stands. The caller's check for 0 or 1 then covers both the empty slot and a wall side such as -1.

The slot arithmetic has to agree with the present `(p - 2) / 2`. For p from 2 to 9, `p / 2 - 1` gives the same slot. Take p = 5, a target in slot 1 centred at x 200 and a character centred at x 120. Today the slot is (5 - 2) / 2 = 1, toward is 1, and the odd parameter turns that into 0. With the new code the pair is 2, the slot is 1, the side is 1, and the odd flip gives 0 again. If the two centres are equal, the comparison is still a strict greater-than, so the side is 0 as it is now.

Values outside 0 to 11 need care. Today they fall to the default case and change nothing. Integer division in C++ truncates toward zero, so a parameter of -1 would become pair 0, and its low bit is set, so the character would be turned to direction 1. An explicit range check before the division keeps such values without effect. It comes after the sound, because the present switch also runs after PlayItemSe and an unknown parameter still plays the sound.

For the wall pair, p = 11 with m_nLastWallSide at 0 gives 1 under the switch. The new code takes pair 5, gets side 0, and the odd flip gives 1. With m_nLastWallSide at -1, the switch leaves m_nDir alone, and the new check for 0 or 1 does the same.

A lookup table indexed by the parameter would be the other obvious shape, but ten of the twelve entries depend on the character's state, so the table would hold kinds that still need a switch. Keeping the switch and only extracting the flip would leave the three groups of cases in place. Splitting side from flip removes the cases themselves, which is the real simplification.

The second repetition is the beat length. OnBeat computes `6 * StepsI()`, and JumpInit multiplies its clamped duration by `StepsI() * 6`. Both are the number of logic steps in a tenth of a second, so one small function, BeatSteps, can carry that meaning. With StepsI() at 2 and t at 3, the present product is 3 * 2 * 6 = 36, and the new one is 3 * 12 = 36. OnBeat still wraps at 12 in that setting and still treats a negative count as a wrap. OnBeat itself keeps its signature, since the flow operation command calls it too.

The third repetition is in CmdShot and CmdSword. Both play the command's sound through PlayCmdSound, then test m_pShot, then dereference it through the whole `cmd.m_pCmd->m_pShot` chain. I turn the sound helper into one that plays the sound and hands back the shot record, null when the command has none. Each command then needs a single `if` with the pointer declared in it. The sound still comes first, and it still plays when there is no record to fire.

I do not push the guards into that helper. CmdShot asks OnBeat and may fire on each beat, while CmdSword runs only while m_nCount is 0 and then increments it, so one run gives one swing. Those are different rules and belong in their own functions. CmdDirection also stays outside: it calls PlayItemSe directly and ignores the on-screen setting, so routing it through the shared helper would silence it for characters off screen.

One type detail matters for the new helper. It takes the command as a non-const reference and calls Get() on m_pShot, the same way MoveOf reads the movement record of a command. That avoids relying on how the pointer wrapper behaves when it is const. The result is held as a pointer to const, which is enough because both FireShot and FireOne take the record by const reference.

A test should pin down the direction table: each parameter from 0 to 11 with the target on either side, an empty slot, equal centres, a wall side of -1, and the values -1 and 12 leaving m_nDir unchanged. It should also check that a sword command without a shot record still plays its sound and still advances m_nCount, and that a jump duration of 3 with StepsI() at 2 gives 36 steps. These expectations hold under the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A tenth of a second in logic steps: the length of the beat and the unit of command durations.
+int32_t BeatSteps() { return 6 * StepsI(); }
+
 // Reads parameter i of the run's command. A run without a command, or an index outside the list,
 // reads as 0, so an absent parameter behaves like option 0.
 int32_t Param(const cCmdRun& cmd, int32_t i) {
@@ -19,10 +22,22 @@
 
 double BoxCentreX(const cChara& c) { return (c.m_rcBox.left + c.m_rcBox.right) / 2; }
 
-// The command's sound; with the on-screen setting only while the character is visible.
-void PlayCmdSound(const cChara& chara, const cFlowCmd& c) {
-    if (c.m_bSoundOnScreen && !chara.m_bOnScreen) return;
-    PlayItemSe(c.m_sSound);
+// The side that pair nPair (0..5) of the direction parameters refers to: 0 left, 1 right, any
+// other value none. Pair 0 is the left, pairs 1 to 4 the side of the target in slots 0 to 3, and
+// pair 5 the side of the last wall.
+int32_t DirectionSide(const cChara& chara, int32_t nPair) {
+    if (nPair == 0) return 0;
+    if (nPair == 5) return chara.m_nLastWallSide;
+    const cChara* T = TargetInSlot(chara, nPair - 1);
+    if (!T) return -1;
+    return BoxCentreX(*T) > BoxCentreX(chara) ? 1 : 0;
+}
+
+// Plays the command's sound, with the on-screen setting only while the character is visible, and
+// returns the shot record to fire; null when the command has none.
+const cEdShot* PlaySoundGetShot(const cChara& chara, cFlowCmd& c) {
+    if (!c.m_bSoundOnScreen || chara.m_bOnScreen) PlayItemSe(c.m_sSound);
+    return c.m_pShot.Get();
 }
 
 }  // namespace
@@ -31,8 +46,7 @@
 // finds it at 0 reports a beat. With StepsI() at 2, the calls report 1, then 0 eleven times, then
 // 1 again.
 int32_t OnBeat(cCmdRun& cmd) {
-    const int32_t nBeat = 6 * StepsI();
-    if (cmd.m_nCount >= nBeat || cmd.m_nCount < 0) cmd.m_nCount = 0;
+    if (cmd.m_nCount >= BeatSteps() || cmd.m_nCount < 0) cmd.m_nCount = 0;
     return cmd.m_nCount++ == 0 ? 1 : 0;
 }
 
@@ -40,28 +54,13 @@
     if (!chara.m_Def.m_bFixedDir || !cmd.m_pCmd) return;
     if (!OnBeat(cmd)) return;
     PlayItemSe(cmd.m_pCmd->m_sSound);
+    // Parameters 0 to 11 come in pairs that share a side (DirectionSide): an even value faces that
+    // side and an odd one the other. A pair without a side, or a value outside the pairs, leaves
+    // the direction alone.
     const int32_t p = Param(cmd, 0);
-    switch (p) {
-    case 0: chara.m_nDir = 0; break;
-    case 1: chara.m_nDir = 1; break;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-        // Parameters 2 to 9 pair up by slot: 2 and 3 use slot 0, 4 and 5 use slot 1, and so on up
-        // to 8 and 9 for slot 3. An even value faces the target and an odd one faces away; an
-        // empty slot leaves the direction alone.
-        if (const cChara* T = TargetInSlot(chara, (p - 2) / 2)) {
-            const int32_t toward = BoxCentreX(*T) > BoxCentreX(chara) ? 1 : 0;
-            chara.m_nDir = (p & 1) ? 1 - toward : toward;
-        }
-        break;
-    case 10:
-    case 11:
-        // 10 faces the side of the last wall and 11 the other side; a wall side other than 0 or 1
-        // leaves the direction unchanged.
-        if (chara.m_nLastWallSide == 0 || chara.m_nLastWallSide == 1)
-            chara.m_nDir = p == 10 ? chara.m_nLastWallSide : 1 - chara.m_nLastWallSide;
-        break;
-    default: break;
-    }
+    if (p < 0 || p > 11) return;
+    const int32_t nSide = DirectionSide(chara, p / 2);
+    if (nSide == 0 || nSide == 1) chara.m_nDir = (p & 1) ? 1 - nSide : nSide;
 }
 
 void JumpInit(cCmdRun& cmd, cChara& chara) {
@@ -74,7 +73,7 @@
     // at 2 gives 36 steps.
     const int32_t t = std::clamp(chara.JumpDurationForHbl(h), 0, 32767);
     cmd.m_pCmd->m_sTime = int16_t(t);
-    cmd.m_nDuration = t * StepsI() * 6;
+    cmd.m_nDuration = t * BeatSteps();
 }
 
 void CmdJump(cChara& chara, cCmdRun& cmd) {
@@ -85,23 +84,21 @@
 
 void CmdShot(cChara& chara, cCmdRun& cmd) {
     if (!cmd.m_pCmd || !OnBeat(cmd)) return;
-    PlayCmdSound(chara, *cmd.m_pCmd);
-    if (cmd.m_pCmd->m_pShot) FireShot(StageWorld().m_listShot, chara, *cmd.m_pCmd->m_pShot);
+    if (const cEdShot* pShot = PlaySoundGetShot(chara, *cmd.m_pCmd)) FireShot(StageWorld().m_listShot, chara, *pShot);
 }
 
 void CmdSword(cChara& chara, cCmdRun& cmd) {
     // Swings only while the count is still 0. The increment at the end makes later calls of this
     // run return here, so one run gives one swing.
     if (!cmd.m_pCmd || cmd.m_nCount != 0) return;
-    PlayCmdSound(chara, *cmd.m_pCmd);
     // One swing: its size comes from the first frame of its sword type; it follows its owner
     // from the next step on.
-    if (cmd.m_pCmd->m_pShot) {
+    if (const cEdShot* pShot = PlaySoundGetShot(chara, *cmd.m_pCmd)) {
         cFireState fs;
         fs.m_nKind = CMD_SWORD;
         fs.m_nX = ClampToInt(chara.m_rcBox.left);
         fs.m_nY = ClampToInt(chara.m_rcBox.top);
-        FireOne(&StageWorld().m_listShot, fs, chara, *cmd.m_pCmd->m_pShot);
+        FireOne(&StageWorld().m_listShot, fs, chara, *pShot);
     }
     ++cmd.m_nCount;
 }
